The settings sheet suite is a single long case that checks the template, typing a value, writing changes and Esc in one run. The first fatal check that fails hides everything after it, and each later step depends on what earlier steps left in the table. The Esc step also types nothing, so it would miss a cancelled text being kept.

Split this into separate cases for the template, editing, writing changes and cancelling. Each should start from a freshly read sheet and end with Esc closing the sheet alone. Keep every present check, and check that a text typed before Esc is dropped.

The suite has one case, `TheSheetIsMadeFromItsTemplateAndTakesItsKeys`. It opens the sheet from the tester's system menu and compares the widgets with the template. It then edits two rows, withdraws one change, writes the other, cancels an edit and closes the sheet. All of this runs inside one lambda given to `RunQtTester`.

The trouble with that shape is the `ASSERT_` macros. Each of them returns from the lambda when it fails. If the editor does not show after the first F2, nothing is learned about Ctrl+Enter or Esc, although those keys may work perfectly well. The report then names one broken step and stays silent about the rest.

The steps also lean on each other's state. The status text `1 written, 0 failed.` is only right because row 2 was given `12` long before, and because the `17:59:58` on the `offDelay` row was withdrawn just before. The Esc step presses F2 without choosing a row, so it edits whichever row the earlier steps left current. Anyone changing an early step has to work out what the later ones assume.

There is a gap in the Esc step itself. It opens the editor, presses Esc at once, and checks that `TableIsEditing` is false and that the sheet is still open. A table that committed the editor's text on Esc would pass both checks, because nothing was typed that could show the difference. Dropping the typed text is the purpose of Esc, so the case should type something first.

I want four cases on a common opening. A helper, `RunOnSheet`, keeps the present opening steps: it waits for the controller to be identified, triggers the menu item, waits for the window to be exposed and finds the table. It then waits until the sheet is no longer busy, gives the table the focus and calls the case with the sheet and its table. `RunQtTester` starts its own simulated controller on each call, so a value written in one case does not reach the next.

The helper also ends every run the way the present case ends. It sends Esc to the table, waits up to 5000 ms for `IsOpen` to become false, and checks that the tester's window has not ended. With this in the helper, the cases never need the tester's window, and closing by Esc is pinned in four situations instead of one. When the case has failed fatally, the helper returns before the Esc, because an editor left open would take part in the closing and add a misleading second failure.

A googletest fixture class with `SetUp` would be the usual alternative, but it does not fit here. `RunQtTester` calls back from inside the tester's running window and ends the tester when the callback returns, so the sheet exists only during that call. A function that takes a callback follows the same pattern, and `std::function` is already the type `RunQtTester` takes. I include `<functional>` here because this file will now name it directly.

Typing a value is the other repeated sequence: F2, find the editor, replace the text, press Enter. `TypeNewValue` does this for a given row and takes the ending key as a parameter, with Enter as the default and Esc for the cancel case. It empties the editor with `clear()` before typing, where the present steps use `selectAll()` for a new text and `clear()` for a withdrawal. Clearing serves both, since typing an empty string over a selection would leave the old text in place.

The helper uses `ASSERT_NE` on the editor, and a fatal failure inside a function returns only from that function. The cases therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, so they stop as well. The search for the visible editor becomes a function of its own, because the editor of a finished edit is deleted later and a plain `findChild` could return the old one. The editing case uses that function too, so there is one way of finding the editor.

The template case keeps its checks of columns and buttons, and then the status `Read 30 of 30 parameters.`. One order changes: the wait for the first reading now comes before the column and button checks. A sheet that never finishes reading would fail in the helper before the template is compared. I accept that, because it lets every case start from a known state, and a sheet that cannot read its controller is a failure worth reporting first.

The editing case opens row 2 by hand, because it compares the editor's geometry with the cell while the editor is still open, and `TypeNewValue` leaves no room for that. After Enter the new value reads `12` and the name is bold, as today. I then withdraw the change with an empty text and expect the bold to go. This puts the withdrawal rule beside the commit it undoes, and it means that the sheet closes with no change waiting.

The check that texts show whole and the writing check stay together in one case. They need the same two changed rows, and the width loop reports through `EXPECT_`, so a column that is too narrow does not stop the writing step. The case now types `12` into row 2 itself, then `17:59:58` into the `offDelay` row, so both rows are bold during the width check just as they are now. Withdrawing the second value leaves one change, and Ctrl+Enter must still give `1 written, 0 failed.` with `12` in the value column.

For the cancel case, take row 2 with `7` typed and then Esc. The present steps type nothing, so a table that wrongly committed on Esc would still pass. Under the new steps such a table would put `7` in the new value column, and the comparison with the text read before the edit would fail; a row marked as changed would fail the check on the bold name. I read the cell through `TableGetCell` instead of `table->item`, because a cell that has never been filled may have no item. I compare with the earlier text and not with an empty string, so the case does not depend on how an unchanged row is displayed.

The old case name disappears, since it would no longer describe any single case. The suite name `QtSettingsTest` stays, so a filter on the suite still selects everything; whether the build registers cases one by one under their full names should be checked. The price is that the tester starts four times instead of once. I think that is worth paying, because the helper starts the simulation without the line's 2400-baud timing, and a failure then points to the part of the sheet that broke.

@@ -18,6 +18,7 @@
 #include <QTest>
 #include <QTimer>
 
+#include <functional>
 #include <string>
 
 #include "CSettingsDlg.h"
@@ -34,8 +35,31 @@
 namespace vexlo::test {
 namespace {
 
-TEST(QtSettingsTest, TheSheetIsMadeFromItsTemplateAndTakesItsKeys) {
-    RunQtTester("/tmp/vexlo-ui-qt-settings-sysfs-XXXXXX", [](CVexloTesterDlg& testerDlg) {
+// The editor open over the table, or null. The editor of an edit that ended goes later; the
+// open one is the one shown.
+QLineEdit* OpenEditor(const QTableWidget* table) {
+    for (QLineEdit* e : table->viewport()->findChildren<QLineEdit*>()) {
+        if (e->isVisible()) return e;
+    }
+    return nullptr;
+}
+
+// F2 on the row, the text in place of what the editor holds, and the key that ends the edit.
+void TypeNewValue(QTableWidget* table, int row, const QString& text,
+                  Qt::Key endKey = Qt::Key_Return) {
+    table->setCurrentCell(row, 0);
+    QTest::keyClick(table, Qt::Key_F2);
+    QLineEdit* editor = OpenEditor(table);
+    ASSERT_NE(editor, nullptr);
+    editor->clear();
+    QTest::keyClicks(editor, text);
+    QTest::keyClick(editor, endKey);
+}
+
+// Opens the sheet from the tester's menu, calls `use` once every parameter is read, and closes
+// the sheet with Esc.
+void RunOnSheet(const std::function<void(CSettingsDlg& sheet, QTableWidget* table)>& use) {
+    RunQtTester("/tmp/vexlo-ui-qt-settings-sysfs-XXXXXX", [&use](CVexloTesterDlg& testerDlg) {
         CVexloTesterDlg* tester = &testerDlg;
         auto* testerWindow = static_cast<wnd::QtWindow*>(tester->GetWindow());
         ASSERT_TRUE(QTest::qWaitFor([&] { return tester->m_comm.IsIdentified(); }, 10000));
@@ -51,6 +75,21 @@
 
         auto* table = window->findChild<QTableWidget*>(QString::number(IDC_SETTINGS_TABLE));
         ASSERT_NE(table, nullptr);
+        ASSERT_TRUE(QTest::qWaitFor([&] { return !sheet.IsBusy(); }, 10000));
+        table->setFocus();
+        use(sheet, table);
+        if (::testing::Test::HasFatalFailure()) return;
+
+        // Esc closes the sheet alone.
+        QTest::keyClick(table, Qt::Key_Escape);
+        EXPECT_TRUE(QTest::qWaitFor([&] { return !sheet.IsOpen(); }, 5000));
+        EXPECT_FALSE(testerWindow->IsEnded());
+    });
+}
+
+TEST(QtSettingsTest, TheSheetIsMadeFromItsTemplate) {
+    RunOnSheet([](CSettingsDlg&, QTableWidget* table) {
+        QWidget* window = table->window();
         EXPECT_EQ(table->columnCount(), kSettingsColumnCount);
         EXPECT_EQ(table->horizontalHeaderItem(kColumnName)->text(), "Parameter");
         EXPECT_EQ(table->horizontalHeaderItem(kColumnNew)->text(), "New value");
@@ -69,17 +108,19 @@
             ASSERT_NE(button, nullptr) << b.text;
             EXPECT_EQ(button->text(), b.text);
         }
-        ASSERT_TRUE(QTest::qWaitFor([&] { return !sheet.IsBusy(); }, 10000));
         auto* status = window->findChild<QLabel*>(QString::number(IDC_SETTINGS_STATUS));
         ASSERT_NE(status, nullptr);
         EXPECT_EQ(status->text().toStdString(), "Read 30 of 30 parameters.");
         EXPECT_NE(table->item(0, kColumnValue)->text(), "");
+    });
+}
 
+TEST(QtSettingsTest, F2OpensTheEditorAndEnterCommitsIt) {
+    RunOnSheet([](CSettingsDlg& sheet, QTableWidget* table) {
         // F2 on a row opens the editor over its new value; Enter commits it.
-        table->setFocus();
         table->setCurrentCell(2, 0);  // "Delay before PSU startup": whole seconds
         QTest::keyClick(table, Qt::Key_F2);
-        QLineEdit* editor = table->viewport()->findChild<QLineEdit*>();
+        QLineEdit* editor = OpenEditor(table);
         ASSERT_TRUE(editor && editor->isVisible());
         EXPECT_EQ(editor->geometry(), table->visualItemRect(table->item(2, kColumnNew)));
         editor->selectAll();
@@ -88,7 +129,16 @@
         EXPECT_FALSE(sheet.GetWindow()->TableIsEditing(IDC_SETTINGS_TABLE));
         EXPECT_EQ(table->item(2, kColumnNew)->text(), "12");
         EXPECT_TRUE(table->item(2, kColumnName)->font().bold());
+        // Withdrawn again: an empty text is no change.
+        ASSERT_NO_FATAL_FAILURE(TypeNewValue(table, 2, ""));
+        EXPECT_FALSE(table->item(2, kColumnName)->font().bold());
+    });
+}
 
+TEST(QtSettingsTest, ChangesShowWholeAndCtrlEnterWritesThem) {
+    RunOnSheet([](CSettingsDlg& sheet, QTableWidget* table) {
+        auto* status = table->window()->findChild<QLabel*>(QString::number(IDC_SETTINGS_STATUS));
+        ASSERT_NE(status, nullptr);
         // Every text shows whole as it is drawn, in the table's font: a bold row's longest
         // duration too.
         int offDelay = -1;
@@ -96,20 +146,8 @@
             if (ParamRow(ListedRowIndexes()[r]).address == 40) offDelay = static_cast<int>(r);
         }
         ASSERT_GE(offDelay, 0);
-        // The editor of an edit that ended goes later; the open one is the one shown.
-        const auto openEditor = [table] {
-            for (QLineEdit* e : table->viewport()->findChildren<QLineEdit*>()) {
-                if (e->isVisible()) return e;
-            }
-            return static_cast<QLineEdit*>(nullptr);
-        };
-        table->setCurrentCell(offDelay, 0);
-        QTest::keyClick(table, Qt::Key_F2);
-        editor = openEditor();
-        ASSERT_TRUE(editor && editor->isVisible());
-        editor->selectAll();
-        QTest::keyClicks(editor, "17:59:58");
-        QTest::keyClick(editor, Qt::Key_Return);
+        ASSERT_NO_FATAL_FAILURE(TypeNewValue(table, 2, "12"));
+        ASSERT_NO_FATAL_FAILURE(TypeNewValue(table, offDelay, "17:59:58"));
         ASSERT_TRUE(table->item(offDelay, kColumnNew)->font().bold());
         for (int r = 0; r < table->rowCount(); ++r) {
             for (int column = 0; column + 1 < table->columnCount(); ++column) {
@@ -126,12 +164,8 @@
                     << "row " << r << ", column " << column << ": " << cell->text().toStdString();
             }
         }
-        // Withdrawn again: an empty text is no change.
-        QTest::keyClick(table, Qt::Key_F2);
-        editor = openEditor();
-        ASSERT_TRUE(editor && editor->isVisible());
-        editor->clear();
-        QTest::keyClick(editor, Qt::Key_Return);
+        // One of the two withdrawn again: it is not written.
+        ASSERT_NO_FATAL_FAILURE(TypeNewValue(table, offDelay, ""));
         EXPECT_FALSE(table->item(offDelay, kColumnName)->font().bold());
 
         // Ctrl+Enter writes the change.
@@ -140,17 +174,19 @@
         EXPECT_EQ(status->text().toStdString(), "1 written, 0 failed.");
         EXPECT_EQ(table->item(2, kColumnValue)->text(), "12");
         EXPECT_FALSE(table->item(2, kColumnName)->font().bold());
+    });
+}
 
-        // Esc in the editor cancels it; Esc again closes the sheet alone.
-        QTest::keyClick(table, Qt::Key_F2);
-        editor = openEditor();
-        ASSERT_TRUE(editor && editor->isVisible());
-        QTest::keyClick(editor, Qt::Key_Escape);
+TEST(QtSettingsTest, EscInTheEditorDropsTheTypedText) {
+    RunOnSheet([](CSettingsDlg& sheet, QTableWidget* table) {
+        // Esc in the editor cancels it and leaves the sheet open, the row as it was.
+        const std::string before =
+            sheet.GetWindow()->TableGetCell(IDC_SETTINGS_TABLE, 2, kColumnNew);
+        ASSERT_NO_FATAL_FAILURE(TypeNewValue(table, 2, "7", Qt::Key_Escape));
         EXPECT_FALSE(sheet.GetWindow()->TableIsEditing(IDC_SETTINGS_TABLE));
         EXPECT_TRUE(sheet.IsOpen());
-        QTest::keyClick(table, Qt::Key_Escape);
-        EXPECT_TRUE(QTest::qWaitFor([&] { return !sheet.IsOpen(); }, 5000));
-        EXPECT_FALSE(testerWindow->IsEnded());
+        EXPECT_EQ(sheet.GetWindow()->TableGetCell(IDC_SETTINGS_TABLE, 2, kColumnNew), before);
+        EXPECT_FALSE(table->item(2, kColumnName)->font().bold());
     });
 }
 
